MakeLargeTzx produces a malformed tape when dataSize exceeds 65533, because the standard data blocks cannot state their length. Larger sizes, up to what a 24-bit length holds, should give a readable image. Headers should state 65535 when the size exceeds that. Smaller sizes keep today's bytes.

Pairs 0 and 1 of every four write their data as a standard block, ID 0x10. The length field of that block has 16 bits and counts the flag and checksum as well as the data, so 65533 data bytes is the most it can describe. Nothing in the switch looks at the size, so a longer buffer still goes out under ID 0x10 with all its bytes but only the low 16 bits of its length. A reader then resumes in the middle of the data and takes pseudo-random bytes for block IDs. The tzxgen tool passes a size straight from its command line, so such sizes are easy to request. The header has a similar limit: it stores dataSize as two bytes, which wrap above 65535.

The turbo block already used for pair 2 has a 24-bit length, so it can carry the larger data. I keep ID 0x10 while dataSize is at most kMaxWord - 2, and otherwise write ID 0x11 with the standard timings: pilot 2168, syncs 667 and 735, bits 855 and 1710, and 3223 pilot pulses. With 8 used bits and the same 1000 ms pause, the signal stays that of a standard block. Clamping dataSize would be simpler, but it would silently give a smaller image than requested, and the turbo and pure data cases have no need of it. The header word cannot grow, so it states 65535 for anything longer, which is more useful than a wrapped value.

With dataSize 70000, the standard block's length is 70002 and is now written as 4466, while the header says 4464. After the change, the block is a turbo one with length 70002 and the header says 65535. The size 65534 is the subtle case: it fits the header word, but the block length becomes 65536 and is written as 0. It therefore needs the turbo form while its header still says 65534. This is why the two limits are checked separately.

The benchmark asks for 6500 bytes, which takes the same path as before and yields the same bytes. The comment above the switch says that half the blocks are standard, so it has to mention the exception. A test should read back images made with 65533, 65534 and 70000 bytes, and check the block ID, the data size and the header's length word for pairs 0 and 1.

@@ -65,7 +65,8 @@
         name.resize(10, ' ');
         TByteBuffer header = {3};
         header.insert(header.end(), name.begin(), name.end());
-        for (int v : {dataSize, 32768, 32768}) {
+        // The header's length is a 16-bit word, so data longer than that is given as 65535.
+        for (int v : {IsWord(dataSize) ? dataSize : kMaxWord, 32768, 32768}) {
             header.push_back(static_cast<std::uint8_t>(v));
             header.push_back(static_cast<std::uint8_t>(v >> 8));
         }
@@ -76,13 +77,23 @@
         // Data blocks cycle through four cases: pairs 0 and 1 standard, 2 turbo with six timing
         // words, 8 used bits, 500 ms pause and a 24-bit length, 3 the same signal built from a
         // pure tone, a two-pulse sequence and a pure data block. So half are standard, a quarter
-        // turbo, a quarter pure data.
+        // turbo, a quarter pure data. Data too long for a standard block's 16-bit length, which
+        // counts flag and checksum too, goes into a turbo block with the standard timings instead.
         switch (pair % 4) {
         case 0:
         case 1:
-            w.U8(0x10);
-            w.U16(1000);
-            Record(w, false, 255, data);
+            if (dataSize <= kMaxWord - 2) {
+                w.U8(0x10);
+                w.U16(1000);
+                Record(w, false, 255, data);
+            } else {
+                w.U8(0x11);
+                for (int v : {2168, 667, 735, 855, 1710, 3223})
+                    w.U16(static_cast<std::uint16_t>(v));
+                w.U8(8);
+                w.U16(1000);
+                Record(w, true, 255, data);
+            }
             break;
         case 2:
             w.U8(0x11);
